The log's reopen tests mostly look only at the newest file, so they can pass while lines go astray. A line logged after a failed reopen could still land in the moved file unnoticed. The test that promises no lost line while other threads write looks only for each writer's last line. Reopening from the idle loops, repeated requests and a changed log directory should be covered too. Please make these tests establish which file a line ends up in, and that concurrent writers lose nothing across reopens and file moves. Log rotation depends on this.

The reopen tests rename `log` to `log.1`, trigger a reopen and compare `lines()` with an expected vector. `lines()` opens `dir_ + "/log"` and nothing else, and it skips everything before the `---- start ----` marker. So a test that moves the file can describe the new file exactly, but it says little about the old one. Only the requested-reopen test opens `log.1`, and it does so by hand with a stream and a substring search.

The clearest case is `FailedReopenLeavesNoLogUntilTheNextReopen`. It points the log at a missing directory, reopens, prints "dropped while there is no log", then restores the directory and reopens again. The only check is that `lines()` equals `{"L1 back again"}`. Suppose the failed reopen kept the old stream alive. The supposedly dropped line would then sit in `log.1`, `lines()` would still give `{"L1 back again"}`, and the test would pass.

With a count over the moved file, the same faulty behaviour gives 1 for "L1 dropped while there is no log" where 0 is expected, so the test fails. `Log.h` says that a failure to open means no log, and that `replaceOutput` takes null for no log while closing the old file. The expectation of 0 therefore follows from the documented behaviour.

The second weak place is the test that reopens while three threads write. Its name says that no line is lost, but it only searches for the last line of each writer. With `kLines` at 3000, that means "L1 writer 0 line 2999" and its two counterparts. If writer 0's line 1500 disappeared, the search would still succeed. An in-order check expects 1500 next, reads 1501 and fails on that entry.

`ThreadsLoggingAtOnceLoseNothingAndFindTheirOwnLinesWritten` already does that stronger check with a `next` vector. I move the idea into a free function, `expectEveryWriterLine`, that all the concurrent tests can share. It takes the entries, the number of writers and the lines per writer, and at the end it compares `next` with the full count for each writer. An omission, a duplicate and a swap within one thread all show up as a mismatch.

There is one difference to respect. The existing loop asserts that each line parses as a writer line, so a foreign line fails it. When I concatenate several files, the set-up lines are among the entries, so the shared function has to skip what does not match. To keep the old strictness, the threads test also compares the size of `lines()` with `kThreads * kLines`. All writer lines in order plus an exact total leaves no room for a foreign line.

In the fixture I split the reader in two. `entries(name)` returns each line of a named file without the time and thread prefix, and `lines(name)` keeps the filtering by marker, with "log" as its default, so calls without an argument still mean the current log. The prefix test and the treatment of marker lines stay as they are. I considered a second reader used only for moved files, but it would duplicate the prefix stripping and could drift from the first.

`entries` also expects the file to be open. This matters because several of the new checks expect a count of zero. Today a missing file simply reads as empty, so a check that a line is absent would pass for the wrong reason. With the expectation in place, a mistyped name or a file that was never created is reported by name.

For the moved files I use counts rather than comparing the whole content. The documentation tells me that the announcement goes to the old file and that a line is in the file when the ordinary call returns. It does not promise that `reopen` itself never writes a remark. Counting one exact entry pins the place of a line without relying on something that still has to be checked in the implementation. `timesIn` does this, and `moveLog` and `hasLog` take over the path building, with `pathExists` from `foundation/FilePath.h` behind the latter.

The request path needs its own cases. `requestReopen` only stores two atomics, so no new file may exist until something acts on the request. `reopenIfRequested`, which the daemon's idle loops call, must do nothing without a request and must act once when there is one. After that reopen I move the file a second time, call it again and print another line: that line belongs in `log.2`, and no `log` may appear. This catches a request that is never cleared.

Two requests before one reopen are also worth a case. The second store replaces the announcement, so the old file should hold "L1 second request" once and "L1 first request" not at all. That follows directly from the inline body of `requestReopen`. It also matches what happens when two signals arrive before the next line is written.

A directory change is another way for lines to end up in an unexpected file. `Log.h` says that `open` and `reopen` use the directory set last, so `setDirectory` alone should not redirect the stream. The test prints one line before the reopen and one after it, and checks both files for both lines. The standard output test gets a similar extension: the file is moved first, and a reopen during standard output must not create a new one or put the printed line in either file.

The strongest addition moves the file while threads are writing. Three writers produce 2000 lines each, alternating between `printUnawaited` and `print`, while the main thread renames the file and reopens it 20 times. Before move number m it waits until at least m times 200 calls have returned. The last threshold is therefore 4000 of 6000 calls, so the wait always ends, and the moves are spread over the writing instead of all happening before it starts. Reading `log.1` to `log.20` and then `log` gives one sequence that must pass the same per-writer check.

That test relies on the queue being emptied before the stream is replaced. The header describes `waitForNoWriter` as waiting until no thread is writing and so nothing is queued, and `reopen` probably goes through it. The number of files and lines is fixed, which keeps the run bounded. No production code has to change, and `<sstream>` can go because its only use is the manual read of `log.1` that `timesIn` replaces.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +20,21 @@
 
 namespace emberd {
 namespace {
+
+// Checks that `entries` hold the lines "writer W line I" of each of the `writers` threads once
+// and in that thread's own order, with I from 0 to `count` - 1. Other entries are passed over.
+void expectEveryWriterLine(const std::vector<std::string>& entries, int writers, int count) {
+  std::vector<int> next(writers, 0);
+  for (const std::string& entry : entries) {
+    int w = -1;
+    int i = -1;
+    if (std::sscanf(entry.c_str(), "L1 writer %d line %d", &w, &i) != 2) continue;
+    ASSERT_TRUE(w >= 0 && w < writers) << entry;
+    ASSERT_EQ(i, next[w]) << entry;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, count));
+}
 
 // Points the process log at a private file for the duration of one test.
 class LogFile : public ::testing::Test {
@@ -39,18 +53,36 @@
     log.setDebugTopics(config.debug->cString());
     log.setDirectory(config.logDir->cString());
   }
-  // The lines written since the marker, without their time and thread prefix.
-  std::vector<std::string> lines() {
-    std::ifstream in(dir_ + "/log");
+  // Moves the log file to `name` in the same directory, as a log rotation does.
+  bool moveLog(const std::string& name) {
+    return rename(scratch_.file("log").c_str(), scratch_.file(name).c_str()) == 0;
+  }
+  bool hasLog() { return pathExists(scratch_.file("log").c_str()); }
+  // The lines of the file `name` since the marker, without their time and thread prefix.
+  std::vector<std::string> lines(const std::string& name = "log") {
     std::vector<std::string> result;
-    std::string line;
     bool started = false;
-    while (std::getline(in, line)) {
-      if (line.find("---- start ----") != std::string::npos) {
+    for (const std::string& entry : entries(name)) {
+      if (entry.find("---- start ----") != std::string::npos) {
         started = true;
         continue;
       }
-      if (!started) continue;
+      if (started) result.push_back(entry);
+    }
+    return result;
+  }
+  // How often exactly `entry` stands in the file `name`, before or after the marker.
+  int timesIn(const std::string& name, const std::string& entry) {
+    const std::vector<std::string> all = entries(name);
+    return static_cast<int>(std::count(all.begin(), all.end(), entry));
+  }
+  // All lines of the file `name`, which must exist, without their time and thread prefix.
+  std::vector<std::string> entries(const std::string& name) {
+    std::ifstream in(scratch_.file(name));
+    EXPECT_TRUE(in.is_open()) << "no file " << name;
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) {
       size_t mark = line.find(" L");
       bool prefixed =
           line.size() > 8 && line[6] == ' ' && line[7] == 'T' && mark != std::string::npos;
@@ -162,25 +194,58 @@
 
 TEST_F(LogFile, ReopenStartsANewFileAfterItWasMoved) {
   log.print(1, "before move");
-  ASSERT_EQ(rename((dir_ + "/log").c_str(), (dir_ + "/log.1").c_str()), 0);
+  ASSERT_TRUE(moveLog("log.1"));
+  log.print(1, "moved but not reopened");
   log.reopen();
   log.print(1, "---- start ----");
   log.print(1, "after move");
   std::vector<std::string> expected = {"L1 after move"};
   EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(timesIn("log.1", "L1 before move"), 1);
+  EXPECT_EQ(timesIn("log.1", "L1 moved but not reopened"), 1);
+  EXPECT_EQ(timesIn("log.1", "L1 after move"), 0);
 }
 
 TEST_F(LogFile, RequestedReopenAnnouncesInTheOldFileAndWritesTheNextLineToANewOne) {
-  ASSERT_EQ(rename((dir_ + "/log").c_str(), (dir_ + "/log.1").c_str()), 0);
+  ASSERT_TRUE(moveLog("log.1"));
   log.requestReopen("reopening now");
+  EXPECT_FALSE(hasLog());
   log.print(1, "---- start ----");
   log.print(1, "in the new file");
   std::vector<std::string> expected = {"L1 in the new file"};
   EXPECT_EQ(lines(), expected);
-  std::ifstream old(dir_ + "/log.1");
-  std::stringstream oldText;
-  oldText << old.rdbuf();
-  EXPECT_NE(oldText.str().find("L1 reopening now"), std::string::npos);
+  EXPECT_EQ(timesIn("log.1", "L1 reopening now"), 1);
+  EXPECT_EQ(timesIn("log.1", "L1 in the new file"), 0);
+}
+
+// The idle loops act on a request without a line to write, and only once on each request.
+TEST_F(LogFile, IdleReopenActsOnceOnARequest) {
+  ASSERT_TRUE(moveLog("log.1"));
+  log.reopenIfRequested();
+  EXPECT_FALSE(hasLog());
+  log.requestReopen("reopening while idle");
+  log.reopenIfRequested();
+  EXPECT_TRUE(hasLog());
+  log.print(1, "after the idle reopen");
+  ASSERT_TRUE(moveLog("log.2"));
+  log.reopenIfRequested();
+  log.print(1, "no second reopen");
+  EXPECT_FALSE(hasLog());
+  EXPECT_EQ(timesIn("log.1", "L1 reopening while idle"), 1);
+  EXPECT_EQ(timesIn("log.1", "L1 after the idle reopen"), 0);
+  EXPECT_EQ(timesIn("log.2", "L1 after the idle reopen"), 1);
+  EXPECT_EQ(timesIn("log.2", "L1 no second reopen"), 1);
+}
+
+// A second request before the reopen replaces the announcement of the first.
+TEST_F(LogFile, LastOfTwoRequestsIsAnnounced) {
+  ASSERT_TRUE(moveLog("log.1"));
+  log.requestReopen("first request");
+  log.requestReopen("second request");
+  log.print(1, "after both requests");
+  EXPECT_EQ(timesIn("log.1", "L1 first request"), 0);
+  EXPECT_EQ(timesIn("log.1", "L1 second request"), 1);
+  EXPECT_EQ(timesIn("log", "L1 after both requests"), 1);
 }
 
 // The count report of live StringBuffers is itself a log line: writing a line while many
@@ -195,8 +260,21 @@
   EXPECT_NE(std::find(written.begin(), written.end(), "L1 line 299"), written.end());
 }
 
+// A new directory alone redirects nothing: the open file is used until the reopen.
+TEST_F(LogFile, ChangedDirectoryIsUsedFromTheNextReopen) {
+  ASSERT_TRUE(makeDirectories(scratch_.file("other").c_str()));
+  log.setDirectory(scratch_.file("other").c_str());
+  log.print(1, "before the reopen");
+  log.reopen();
+  log.print(1, "after the reopen");
+  EXPECT_EQ(timesIn("log", "L1 before the reopen"), 1);
+  EXPECT_EQ(timesIn("log", "L1 after the reopen"), 0);
+  EXPECT_EQ(timesIn("other/log", "L1 before the reopen"), 0);
+  EXPECT_EQ(timesIn("other/log", "L1 after the reopen"), 1);
+}
+
 TEST_F(LogFile, FailedReopenLeavesNoLogUntilTheNextReopen) {
-  ASSERT_EQ(rename((dir_ + "/log").c_str(), (dir_ + "/log.1").c_str()), 0);
+  ASSERT_TRUE(moveLog("log.1"));
   log.setDirectory((dir_ + "/missing").c_str());
   log.reopen();
   log.print(1, "dropped while there is no log");
@@ -206,6 +284,10 @@
   log.print(1, "back again");
   std::vector<std::string> expected = {"L1 back again"};
   EXPECT_EQ(lines(), expected);
+  // The dropped line is in neither file, the moved one included.
+  EXPECT_EQ(timesIn("log.1", "L1 dropped while there is no log"), 0);
+  EXPECT_EQ(timesIn("log", "L1 dropped while there is no log"), 0);
+  EXPECT_EQ(timesIn("log.1", "L1 back again"), 0);
 }
 
 // A reopen closes the stream that other threads write to; none of them may still use it
@@ -222,11 +304,46 @@
   }
   while (running > 0) log.reopen();
   for (std::thread& writer : writers) writer.join();
-  std::vector<std::string> written = lines();
-  for (int w = 0; w < 3; ++w) {
-    std::string last = "L1 writer " + std::to_string(w) + " line " + std::to_string(kLines - 1);
-    EXPECT_NE(std::find(written.begin(), written.end(), last), written.end()) << last;
-  }
+  expectEveryWriterLine(lines(), 3, kLines);
+}
+
+// The file is moved away again and again while threads write: read in the order of the moves,
+// the files together hold every line once and in each thread's own order.
+TEST_F(LogFile, MovingTheFileWhileOtherThreadsWriteLosesNoLine) {
+  constexpr int kWriters = 3;
+  constexpr int kLines = 2000;
+  constexpr int kMoves = 20;
+  std::atomic<int> logged{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &logged] {
+      for (int i = 0; i < kLines; ++i) {
+        std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+        if (i % 2 == 0) {
+          log.printUnawaited(1, text);
+        } else {
+          log.print(1, text.c_str());
+        }
+        ++logged;
+      }
+    });
+  }
+  std::vector<std::string> names;
+  for (int m = 1; m <= kMoves; ++m) {
+    // Spreads the moves over the writing; the last one waits for 4000 of the 6000 lines.
+    while (logged < m * 200) std::this_thread::yield();
+    names.push_back("log." + std::to_string(m));
+    EXPECT_TRUE(moveLog(names.back())) << names.back();
+    log.reopen();
+  }
+  for (std::thread& writer : writers) writer.join();
+  names.push_back("log");
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    const std::vector<std::string> part = entries(name);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  expectEveryWriterLine(all, kWriters, kLines);
 }
 
 // Threads logging at once share one writer: every line arrives once and in each thread's own
@@ -255,24 +372,23 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(unwritten, 0);
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines()) {
-    int w = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "L1 writer %d line %d", &w, &i), 2) << line;
-    ASSERT_EQ(i, next[w]) << line;
-    ++next[w];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  std::vector<std::string> written = lines();
+  // With every writer line found below, the total leaves no room for any other line.
+  EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+  expectEveryWriterLine(written, kThreads, kLines);
 }
 
 TEST_F(LogFile, ReopenLeavesStandardOutputAlone) {
+  ASSERT_TRUE(moveLog("log.1"));
   ::testing::internal::CaptureStdout();
   log.open(true);
   log.reopen();
   log.print(1, "still on standard output");
   std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(hasLog());
   log.open(false);
+  EXPECT_EQ(timesIn("log.1", "L1 still on standard output"), 0);
+  EXPECT_EQ(timesIn("log", "L1 still on standard output"), 0);
   EXPECT_NE(printed.find(" L1 still on standard output\n"), std::string::npos) << printed;
 }
 
